The bed dialog benchmarks only measure a column of three beds, while the store holds up to a hundred. If a capture gets slower as the column grows, nothing here shows it, although the capture runs on every pointer movement and must stay far below a millisecond. Measure each existing case on the present three-bed column and on a full one. Also measure stepping from one bed to its neighbour with the scroll bar, which is not timed at all today. The three-bed column must stay as it is. Reported benchmark names may gain the bed count.

The comment at the top of the benchmarks states a budget: a capture runs on every pointer movement and must stay far below a millisecond. The data behind that claim is one fixed column. columna() sets n_bancos to 3, fills beds 1 to 3 and makes bed 2 the current one, and the benchmarks all start from it. The store allows kMaxBancos beds, which is 100, so the budget is only checked near the smallest size a user would work with.

That matters because a capture is probably not limited to the boxes of one bed. The dialog also keeps status panels and a line of notices about beds computed without a rock, and either of them may look at the whole column. I have not confirmed that they do, and the benchmark should not depend on it. If the cost is independent of the bed count, the two sizes give similar times. If it is not, the difference is exactly what this benchmark should reveal.

The obstacle is in the arithmetic of columna(). Tops are 300 - 100 * i and ages start from 30 - 10 * i, so the constants 300, 400, 30 and 40 only fit three beds. Raising the loop bound alone would put bed 100 at a top of -9700 m, which is no sensible column. The depths and ages therefore have to be expressed in terms of the number of beds, with the last bed starting at the surface and bed 1 the deepest.

With n beds, the top becomes 100 * (n - i) and the base 100 * (n - i + 1), and the ages follow the same pattern with a factor of 10. For n = 3 and i = 2 the present lines give a top of 100, a base of 200 and ages of 10 and 20, and the new expressions give the same four values. For n = 100 and i = 50 they give 5000, 5100, 500 and 510. Bed 100 gets a top of 0 and a base of 100, just as bed 3 does in the short column.

The current bed also has to follow the size. I take (n + 1) / 2, which is 2 for three beds, as now, and 50 for a hundred. The benchmarks pass s->densidad[2] to DoNotOptimize, and in a full column that would be a bed the dialog is not capturing. Indexing with s->banco_actual keeps the observed value tied to the captured bed at both sizes, and for three beds it still reads slot 2.

For the sizes I use the library's own arguments, 3 and tev::kMaxBancos, rather than a second set of functions built on a large column. Duplicated bodies would drift apart, and the arguments put both results next to each other in the report. Taking the upper size from kMaxBancos rather than writing 100 means the full case follows the store if its limit ever moves. I leave out intermediate sizes, since the two ends are enough to show whether the bed count matters and every further size lengthens the run. The visible consequence is that the names gain a suffix, such as BM_CapturaPorcentual/3 and BM_CapturaPorcentual/100. Any script that matches the old names exactly would need to allow for that.

The other gap is moving between beds. The dialog's contract says that the bed being left is captured before the scroll bar shows another one, so a step does the work of a capture and then refills the boxes. A user who holds the arrow of the scroll bar repeats that quickly, yet the present benchmarks only call Form_MouseMove or deliver a mouse event. A step deserves its own measurement, also at both sizes.

I drive it through HScroll1->triggerAction with single-step actions, which is the route a click on the arrow takes. Calling HScroll1_Change directly would skip the value change and whatever the dialog attaches to it, and writing banco_actual followed by muestra_banco would leave out the capture. Relative steps also spare the benchmark from assuming how the bar's values map to bed numbers.

The edge case here is the end of the column, because one step past the last bed adds a bed. A benchmark that kept stepping forward would grow the column while it was being timed. Alternating a step back with a step forward from the middle bed keeps the dialog on two neighbours: beds 2 and 1 in the short column, and 50 and 49 in the full one, provided the bar's value follows the bed number. Neither pair includes the last bed, so n_bancos stays fixed throughout the run.

The slots run from 0 to 100, so filling bed 100 stays within the arrays. The conversion to int16_t is safe for both sizes, since the count is at most 100. I set no time threshold in code, because a limit would depend on the machine. The opening comment should now say that the budget holds whatever the number of beds, and that a scroll bar step is measured too. What a reader should check is that the /3 and /100 results of each capture both stay far below a millisecond.

@@ -1,5 +1,7 @@
-// One capture of the bed dialog, which runs on every pointer movement over
-// its surface: it must stay far below a millisecond.
+// The bed dialog over a column of three beds and over a full one. A capture
+// runs on every pointer movement over its surface: it must stay far below a
+// millisecond, however many beds the column has. A step of the scroll bar,
+// which captures the bed being left and shows another, is measured too.
 
 #include "bed_dialog/form2.h"
 #include "model/store.h"
@@ -11,23 +13,27 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QScrollBar>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<tev::Store> columna()
+// A column of n beds, each of 100 m and 10 Ma, bed 1 the deepest and bed n
+// from the surface down; the current bed is the middle one.
+std::unique_ptr<tev::Store> columna(int64_t n)
 {
     auto s = std::make_unique<tev::Store>();
     tev::valores_de_arranque(*s);
     tev::limpia_bancos(*s);
-    s->n_bancos = 3;
-    for (int i = 1; i <= 3; ++i) {
+    s->n_bancos = static_cast<int16_t>(n);
+    for (int i = 1; i <= n; ++i) {
         s->nombre[i] = "Banco " + std::to_string(i);
-        s->techo[i] = static_cast<float>(300 - 100 * i);
-        s->base[i] = static_cast<float>(400 - 100 * i);
-        s->edad_techo[i] = static_cast<float>(30 - 10 * i);
-        s->edad_base[i] = static_cast<float>(40 - 10 * i);
+        s->techo[i] = static_cast<float>(100 * (n - i));
+        s->base[i] = static_cast<float>(100 * (n - i + 1));
+        s->edad_techo[i] = static_cast<float>(10 * (n - i));
+        s->edad_base[i] = static_cast<float>(10 * (n - i + 1));
         s->litologia[i] = tev::kPorcentual;
         s->pct_arenisca[i] = 60;
         s->pct_pelita[i] = 30;
@@ -36,28 +42,31 @@
         s->paleobatimetria[i] = 200;
         s->color[i] = 0x0000FF;
     }
-    s->banco_actual = 2;
+    s->banco_actual = static_cast<int16_t>((n + 1) / 2);
     return s;
 }
 
 // The capture of a percentage bed, as the handler runs it.
 void BM_CapturaPorcentual(benchmark::State& state)
 {
-    auto s = columna();
+    auto s = columna(state.range(0));
     tev::Form2 f(*s);
     f.show();
     for (auto _ : state) {
         f.Form_MouseMove();
-        benchmark::DoNotOptimize(s->densidad[2]);
+        benchmark::DoNotOptimize(s->densidad[s->banco_actual]);
     }
 }
-BENCHMARK(BM_CapturaPorcentual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapturaPorcentual)
+    ->Arg(3)
+    ->Arg(tev::kMaxBancos)
+    ->Unit(benchmark::kMicrosecond);
 
 // A pointer movement delivered to the dialog surface, alternating between two
 // points.
 void BM_MovimientoSobreElDialogo(benchmark::State& state)
 {
-    auto s = columna();
+    auto s = columna(state.range(0));
     tev::Form2 f(*s);
     f.show();
     int k = 0;
@@ -66,25 +75,51 @@
         QMouseEvent e(QEvent::MouseMove, p, f.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier, QPointingDevice::primaryPointingDevice());
         QApplication::sendEvent(&f, &e);
-        benchmark::DoNotOptimize(s->densidad[2]);
+        benchmark::DoNotOptimize(s->densidad[s->banco_actual]);
     }
 }
-BENCHMARK(BM_MovimientoSobreElDialogo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovimientoSobreElDialogo)
+    ->Arg(3)
+    ->Arg(tev::kMaxBancos)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every capture changes the boxes: the lithology alternates, so the porosity
 // boxes, the percentage boxes' state and the error label all change.
 void BM_CapturaCambiandoLitologia(benchmark::State& state)
 {
-    auto s = columna();
+    auto s = columna(state.range(0));
     tev::Form2 f(*s);
     f.show();
     int k = 0;
     for (auto _ : state) {
         f.Combo1->setEditText((++k & 1) ? "Pelitas" : "PORCENTUAL");
         f.Form_MouseMove();
-        benchmark::DoNotOptimize(s->densidad[2]);
+        benchmark::DoNotOptimize(s->densidad[s->banco_actual]);
     }
 }
-BENCHMARK(BM_CapturaCambiandoLitologia)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapturaCambiandoLitologia)
+    ->Arg(3)
+    ->Arg(tev::kMaxBancos)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of the scroll bar: the bed being left is captured and its
+// neighbour shown. The steps go back and forth from the middle bed, so none
+// goes past the last bed and adds one.
+void BM_PasoDeBanco(benchmark::State& state)
+{
+    auto s = columna(state.range(0));
+    tev::Form2 f(*s);
+    f.show();
+    int k = 0;
+    for (auto _ : state) {
+        f.HScroll1->triggerAction((++k & 1) ? QAbstractSlider::SliderSingleStepSub
+                                            : QAbstractSlider::SliderSingleStepAdd);
+        benchmark::DoNotOptimize(s->densidad[s->banco_actual]);
+    }
+}
+BENCHMARK(BM_PasoDeBanco)
+    ->Arg(3)
+    ->Arg(tev::kMaxBancos)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
